Local times do not reliably follow a TZ that changes while the process is running. The conversion can keep using the zone rule it loaded first, so a status time goes on showing the old zone even after its text is made again. The per-second text also treats an unset TZ and an empty one as the same zone, although they can mean different times. Local times should follow TZ as it stands at the moment of the call, including a change within the current second, and unset and empty should count as different. UTC output, text formats and the cheap repeated call must stay as they are.

There are two separate faults here, and they meet in formatDateTimeA(bool). That function keeps the text of the current second per thread and rebuilds it when the second, the utc flag or the value of TZ differs from what it stored. Its comment says that the text is made again when the zone rule moves on, so following TZ is clearly the intention. The rebuild, however, goes through brokenDown, which calls localtime_r with nothing before it.

POSIX requires localtime to behave as if it called tzset, but it does not require that of localtime_r. A C library may therefore load the zone on the first conversion and go on using it, and glibc behaves this way. The check on TZ then notices the change and pays for a rebuild, yet the rebuild can return the same old zone. Later seconds have the same problem, because each of them runs through the same conversion.

The second fault is in the comparison itself. A null result from getenv is replaced by an empty string, so an unset TZ and an empty TZ compare as equal. They are different rules: unset means the zone configured for the system, while the usual C libraries read an empty value as UTC. If TZ moves from one to the other within a second, strcmp returns 0 and the kept text is returned unchanged.

Two examples show the effect, both at epoch second 1736068023, which is 09:07:03 UTC on 5 January 2025. First, suppose the process has already converted a local time under TZ=UTC and then sets TZ to CET-1. Under the present code the text is rebuilt but can still read "2025-01-05 09:07:03"; with the zone read again it is "2025-01-05 10:07:03". Second, suppose the system zone is one hour ahead of UTC, TZ is unset, and it becomes empty within that second. The present code returns the kept "2025-01-05 10:07:03", whereas the right answer is "2025-01-05 09:07:03".

I put the first remedy in brokenDown, by calling tzset just before localtime_r in the local branch. Calling it only from formatDateTimeA(bool) would leave the other local times behind: the portal status and the settings code call currentTime(false), and they should agree with the status rows. The UTC branch has no use for TZ, so gmtime_r stays on its own. Switching to plain localtime would also read the zone again, but it returns a shared static buffer, which is wrong for a function used from several threads.

For the second remedy I want the stored rule to hold whether TZ was set as well as its value. An optional string expresses that directly, and a small ZoneRule type can hold it together with the utc flag. A marker string for "unset" would be shorter, but it could collide with a real value of TZ. The comparison takes the raw pointer from getenv and copies nothing, because this path runs tens of thousands of times a second and a longer zone name could otherwise cost an allocation on each call. The tzset call is reached only on a rebuild, so repeated calls within one second stay as cheap as they are now.

The order inside the rebuild matters. TZ is read once for the stored rule and again by tzset, and it could change between the two reads. If the rule is captured first, the worst case is a text in the new zone stored under the old rule, and the next call sees the mismatch and rebuilds. Capturing it afterwards could store an old text under the new rule for the rest of the second. Constructing a complete Made value and then assigning it gives this order, since a braced initializer evaluates from left to right. It also leaves the previous entry intact if an allocation throws.

Some limits remain. tzset updates the zone state of the whole process, so other code that uses localtime_r will probably see the new zone as well, which is the consistent result. Changing the environment while another thread reads it is still unsafe in C, and whoever sets TZ has to take care of that. If the system's zone file is replaced while TZ stays unset, the stored rule does not differ, so a kept text can lag until the second turns.

A test should set TZ to UTC, take a local text, set TZ to CET-1 without calling tzset itself, and expect the next text to match an independent conversion under the new zone. Since the clock may tick between the two readings, it should accept either neighbouring second. Another case should move TZ between unset and empty, and a third should check that formatDateTimeA(true) ignores TZ. Each test has to restore TZ afterwards, or it will disturb the ones that follow.

@@ -2,7 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <optional>
 
 #include "platform/host/clock.h"
 #include "platform/host/host.h"
@@ -15,14 +15,37 @@
 constexpr const char* kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// Local time follows TZ as it stands at the call. localtime_r alone may go on
+// with the rule it loaded first, so tzset reads TZ again before it.
 std::tm brokenDown(std::time_t t, bool utc) {
   std::tm tm{};
-  if (utc)
+  if (utc) {
     gmtime_r(&t, &tm);
-  else
+  } else {
+    tzset();
     localtime_r(&t, &tm);
+  }
   return tm;
 }
+
+// The zone rule a text is made under. An unset TZ means the system's own zone
+// and an empty one means UTC, so the two are different rules.
+struct ZoneRule {
+  bool utc = false;
+  std::optional<std::string> name;  // TZ; nothing when it is unset, or for UTC
+
+  static ZoneRule of(bool isUtc, const char* tz) {
+    ZoneRule rule;
+    rule.utc = isUtc;
+    if (tz != nullptr) rule.name = tz;
+    return rule;
+  }
+  // Compares without a copy, for callers that ask very often.
+  bool is(bool isUtc, const char* tz) const {
+    if (utc != isUtc || name.has_value() != (tz != nullptr)) return false;
+    return tz == nullptr || *name == tz;
+  }
+};
 
 }  // namespace
 
@@ -44,22 +67,21 @@
 }
 // The throttles of the status rows ask for the time once per block or file,
 // tens of thousands of times a second: the text of the current second is
-// kept per thread and per zone rule, and made again when either moves on.
+// kept per thread with the zone rule it was made under, and made again when
+// the second or the rule moves on, so that a new TZ shows at the next call.
 std::string formatDateTimeA(bool utc) {
   struct Made {
     std::time_t second = -1;
-    bool utc = false;
-    std::string zone, text;
+    ZoneRule rule;
+    std::string text;
   };
   thread_local Made made;
   const std::time_t now = std::time(nullptr);
-  const char* zone = utc ? "" : std::getenv("TZ");
-  if (zone == nullptr) zone = "";
-  if (now != made.second || utc != made.utc || std::strcmp(zone, made.zone.c_str()) != 0) {
-    made.text = formatDateTimeA(brokenDown(now, utc));
-    made.second = now;
-    made.utc = utc;
-    made.zone = zone;
+  const char* zone = utc ? nullptr : std::getenv("TZ");
+  if (now != made.second || !made.rule.is(utc, zone)) {
+    // The rule is noted before the conversion reads TZ again: should TZ change
+    // in between, the next call finds another rule and makes the text anew.
+    made = Made{now, ZoneRule::of(utc, zone), formatDateTimeA(brokenDown(now, utc))};
   }
   return made.text;
 }
